The tests in the TableChoice suite set up their databases in several ways. The PostgreSQL test sends one long string whose line breaks fall inside statements. The MariaDB test opens five connections for five statements. The SQLite tests create a temporary main window just to reach its connection. This hides which tables a case depends on. All of these tests should prepare their data in one plain way, with statements that can be read one by one and notes beside the tables they explain. The tables, commands and expected answers must stay the same.

The tests here need tables in a real database before the import runs, and the present code creates them in three styles. The servers go through execute(), which takes a DatabaseServer, a database name and one string of SQL. The SQLite tests go around it and write Connected(source).database.ExecuteSQL(...). The PostgreSQL test packs ten statements into a single argument, while the MariaDB test calls execute() once for each statement. None of this is wrong in its result, but a reader has to decode the setup before getting to the cases.

The PostgreSQL string is the hardest to read. Its line breaks come from the column limit, so one line ends with CREATE TABLE and the next starts with the escaped name a.dot, and later CREATE and TABLE u_u are split as well. The comment above explains t, a.dot, u, u_u and uxu in one paragraph, so I have to match each sentence to a fragment of the string by eye.

The SQLite form is awkward for another reason. Connected is a MainWindow that importers in the same process use to find their connection, and its constructor and destructor call setMainWindow(). These tests run the built program through a shell, so no importer in the test process ever looks for that window. Only the database member is wanted, and the code even needs a comment to say that the temporary closes the file at the end of the line.

I want one function that covers all three. execute() takes a source, a logon and a list of statements, opens its own CDatabase with readWrite, and runs the statements in order. A server test passes server.connection(...) and server.logon(), and an SQLite test passes its connection string and an empty logon. The connection is a local variable, so it closes on return, before expectAnswers() starts the import.

I considered an overload for servers beside one for plain sources. It would save writing server.logon() twice, but then there would again be two ways in, and the only difference between them is where two strings come from. I also considered raw string literals for the PostgreSQL setup. They would remove the escapes, but a single string would still hold many statements, and the SQLite statements that are assembled from cut would not fit that form. A std::vector of CString serves both.

The access mode has to stay readWrite. For SQLite's driver, readOnly keeps a missing file from being created, and each SQLite test starts with a file that doesn't exist yet. Connected opens with readWrite too and passes an empty logon by default, so the new calls make the same kind of connection as the old ones.

For PostgreSQL, the list sends ten statements one after the other on one connection instead of one string with ten statements. The server probably runs the present string as one implicit transaction, so a failing statement would undo the earlier ones; afterwards the earlier ones would remain. That makes no difference here, because an exception from ExecuteSQL() ends the test in both cases and the server belongs to that test alone. The order still matters: both schemas come first, since a.t and b.t need them.

For MariaDB, the present code connects with an empty database name to create the databases one and two, and then connects to each of them to create tables with bare names. Once the statements share a connection, the tables need qualified names. So CREATE TABLE t (x int) on a connection to one becomes CREATE TABLE one.t (x int) on the connection without a database. It creates the same table, and the name now matches the one.t that the first case passes to -t. The table c becomes one.c, which is what the comment above it already calls it, and its 256-byte column comment is unchanged.

The loop over SQLite tables in the test with cut also gets simpler. Its braced list has no declared element type, so the plain literals are wrapped in CString(...) to agree with the concatenated ones. A parameter of type std::vector<CString> converts each element itself, so the wrappers go. Take the fourth element: today it is "n (" + cut + "n int)" with "CREATE TABLE " put in front in the loop body. In the new list it is "CREATE TABLE n (" + cut + "n int)". Both give a table n with one column whose name is 256 letters n, one more than cut has.

The test with names that can't be looked up keeps its loop. There the names are the point: an empty one, a blank one, one with a line feed and one with a leading space are easier to compare as bare literals than inside seven nearly equal statements. Only the loop body changes, to a call of execute() with a list of one. For the name z, both forms run CREATE TABLE "z" (x int) on a connection of its own.

Once Connected is no longer used here, odbc/Import.h looks like a leftover include, but it must stay. That header sets ODBCINI to /dev/null when the test program starts, so that unixODBC doesn't create a file in the user's home, and the import started by the shell inherits that setting. A short comment on the include line says so, because otherwise the next cleanup would probably drop it without any compile error.

No new case is needed, since the existing ones already pin down the setup. If a table were missing or in the wrong place, the answers would differ: typeOf("x") for a.t and one.t, typeOf("y") for two.t, and the strict run that names a.t, b.t, a.u and public.u_u. What I have to check is that the statements create the same tables and columns in the same order as before, and that the expected answers stay untouched.

@@ -8,7 +8,7 @@
  * error.
  */
 #include "TestFolders.h"
-#include "odbc/Import.h"
+#include "odbc/Import.h" // sets ODBCINI, which the import inherits
 #include "support/ImportCommand.h"
 #include "support/Servers.h"
 
@@ -50,13 +50,14 @@
            "\" TYPE=\"Number\"/></ROW></BROKERTYPEDESCRIPTION>";
 }
 
-// Opens a connection of its own and runs the statements; the connection closes when it goes out of
-// scope, before the import connects.
-void execute(const DatabaseServer& server, const CString& database, const CString& sql)
+// Opens a connection of its own and runs the statements in order; the connection closes when it
+// goes out of scope, before the import connects. SQLite needs no logon and creates a missing file.
+void execute(const CString& source, const CString& logon, const std::vector<CString>& statements)
 {
     CDatabase connection;
-    connection.Open(server.connection(database), CDatabase::readWrite, server.logon());
-    connection.ExecuteSQL(sql);
+    connection.Open(source, CDatabase::readWrite, logon);
+    for (const CString& sql : statements)
+        connection.ExecuteSQL(sql);
 }
 
 } // namespace
@@ -64,14 +65,22 @@
 TEST(TableChoice, PicksTheTableOfASchemaAndTellsTheOthers)
 {
     const PostgresServer server;
-    // Tables called t exist in schemas a and b. A table literally named a.dot lands in public
-    // beside a.dot in schema a, and u exists in both public and a. u_u has no columns, while uxu
-    // matches the pattern u_u, since an underscore in a catalogue pattern stands for any
-    // character.
-    execute(server, "postgres",
-            "CREATE SCHEMA a; CREATE SCHEMA b; CREATE TABLE a.t (x int); CREATE TABLE b.t (y int); CREATE TABLE "
-            "\"a.dot\" (z int); CREATE TABLE a.dot (n int); CREATE TABLE u (v int); CREATE TABLE a.u (w int); CREATE "
-            "TABLE u_u (); CREATE TABLE uxu (x int)");
+    execute(server.connection("postgres"), server.logon(),
+            {"CREATE SCHEMA a",
+             "CREATE SCHEMA b",
+             // Tables called t exist in schemas a and b.
+             "CREATE TABLE a.t (x int)",
+             "CREATE TABLE b.t (y int)",
+             // A table literally named a.dot lands in public beside a.dot in schema a.
+             "CREATE TABLE \"a.dot\" (z int)",
+             "CREATE TABLE a.dot (n int)",
+             // u exists in both public and a.
+             "CREATE TABLE u (v int)",
+             "CREATE TABLE a.u (w int)",
+             // u_u has no columns, while uxu matches the pattern u_u, since an underscore in a
+             // catalogue pattern stands for any character.
+             "CREATE TABLE u_u ()",
+             "CREATE TABLE uxu (x int)"});
     const TempDir folder;
     folder.write("password", server.password);
     // ofSource logs on to the source when --create is given. --user alone then supplies no
@@ -114,11 +123,12 @@
     const MariaDbServer server;
     // one.c's column carries a 256-byte comment, one byte more than is kept, so the import reports
     // its documentation as cut short.
-    execute(server, "", "CREATE DATABASE one");
-    execute(server, "", "CREATE DATABASE two");
-    execute(server, "one", "CREATE TABLE t (x int)");
-    execute(server, "two", "CREATE TABLE t (y int)");
-    execute(server, "one", "CREATE TABLE c (z int COMMENT '" + CString(256, 'c') + "')");
+    execute(server.connection(""), server.logon(),
+            {"CREATE DATABASE one",
+             "CREATE DATABASE two",
+             "CREATE TABLE one.t (x int)",
+             "CREATE TABLE two.t (y int)",
+             "CREATE TABLE one.c (z int COMMENT '" + CString(256, 'c') + "')"});
     const TempDir folder;
     folder.write("password", server.password);
     // With no database in the connection string, t is found in both one and two. -l merges them
@@ -138,12 +148,10 @@
 {
     const TempDir folder;
     const CString source = "Driver=SQLite3;Database=" + folder.path("one") + ";";
-    // Each temporary Connected opens the file, runs one statement and closes again at the end of
-    // the line.
-    Connected(source).database.ExecuteSQL("CREATE TABLE t (x int)");
+    execute(source, "", {"CREATE TABLE t (x int)"});
     expectAnswers(folder, source, {{"--create local", {0, "t created successfully\n", ""}}});
-    Connected(source).database.ExecuteSQL("ALTER TABLE t ADD y int");
-    Connected("Driver=SQLite3;Database=" + folder.path("two") + ";").database.ExecuteSQL("CREATE TABLE t (x int)");
+    execute(source, "", {"ALTER TABLE t ADD y int"});
+    execute("Driver=SQLite3;Database=" + folder.path("two") + ";", "", {"CREATE TABLE t (x int)"});
     const CString replaced = "t modifed\n";
     // The same file under another spelling of the connection string, with a path relative to the
     // folder that runShell enters, replaces t without a warning, since stored types are known by
@@ -165,10 +173,13 @@
     // cut is 255 bytes, so cut + "n" makes a table name and a column name that are each one byte
     // too long.
     const CString source = "Driver=SQLite3;Database=" + folder.path("keys") + ";", cut(255, 'n');
-    for (const CString& table :
-         {CString("ab (c int)"), CString("a (bc int)"), CString("abc (x int)"), "n (" + cut + "n int)",
-          cut + "n (x int)", CString("g (\"a\x01\" int, y AS (1) STORED, z AS (1))")})
-        Connected(source).database.ExecuteSQL("CREATE TABLE " + table);
+    execute(source, "",
+            {"CREATE TABLE ab (c int)",
+             "CREATE TABLE a (bc int)",
+             "CREATE TABLE abc (x int)",
+             "CREATE TABLE n (" + cut + "n int)",
+             "CREATE TABLE " + cut + "n (x int)",
+             "CREATE TABLE g (\"a\x01\" int, y AS (1) STORED, z AS (1))"});
     // Table a with column bc, table ab with column c, and table abc all spell abc when table and
     // column names run together, which the import reports as a single field read as repeated. g's
     // generated columns are left out as losses, and its column name with a control byte is
@@ -196,7 +207,7 @@
     // Names that are empty, blank, start with a space or span two lines can't be looked up. z, a_
     // and aa can be, though the pattern a_ also matches aa.
     for (const CString name : {"", " ", "two\nlines", " led", "z", "a_", "aa"})
-        Connected(source).database.ExecuteSQL("CREATE TABLE \"" + name + "\" (x int)");
+        execute(source, "", {"CREATE TABLE \"" + name + "\" (x int)"});
     const CString left = "S: error: table whose name can't be looked up: ";
     // The last case writes the import of a_ to d and runs it again with --diff d, expecting no
     // output and status 0.
